The real-window showcase test cleans up after itself only when it runs to its last line. If the showcase cannot be built, the fatal check ends the test with the window still open and still set on the director, so whatever runs next in the process starts from that state. The window should be closed and the director torn down however the test ends once a window has been opened. The headless test and the window test are also compared with the same reference picture, yet each states its own frame count. That count should be stated once, so the two cannot drift apart.

The window test does its own staging. It creates the view, retains it, sets it on the director and sets the design resolution, and its last five lines undo all of that. Between the two halves stands `ASSERT_TRUE(show.scene)`, which returns from the test body when it fails. In that case `purgeDirector`, `setOpenGLView(nullptr)`, `end`, `release` and `destroyInstance` are all skipped.

A concrete case is a showcase with a missing unit, where `show.scene` is null. Under the present lines the test fails at that check, as it should, but the view keeps the reference taken by `retain()` and the director still points at it. The fixture's `TearDown` then resets `ImageManager` and calls the base `TearDown`, and neither visible step deals with the window. A later test in the same process gets a director with a stale view, so one honest failure may turn into several confusing ones. Under the new lines the same null scene gives the same failure, but `TearDown` calls `closeWindow()` first, which purges the director, detaches and releases the view and destroys the director.

The other early exit is a window that cannot be opened. `createWithRect` returns null, and the present test stops at "no window could be opened" before it retains anything. I keep that outcome. `openWindow()` returns null without touching the view, `_window` stays null, the assertion in the test prints the same message, and `closeWindow()` returns at once because there is nothing to close.

I put the window in the fixture because GoogleTest calls `TearDown` after a fatal failure in the test body just as it does after a pass. A local RAII object modelled on `kavtest::OffscreenStage`, whose destructor performs the same five steps, would also work. It would need its own constructor, destructor and deleted copy operations for a single user, though, while the fixture already has a teardown hook that must run in a fixed order relative to the window. Repeating the cleanup before each early return would be the weakest choice, since the next assertion somebody adds could miss it again.

The order inside `TearDown` matters. Today a passing window test destroys the director in its body, so `ImageManager` is reset afterwards. Calling `closeWindow()` as the first statement of `TearDown` keeps that sequence: first the director and the view, then the images, then `UnitStage::TearDown()`. The five steps inside `closeWindow()` also keep their present order, and setting `_window` to null after the release makes a second call harmless.

One lifetime does shift. At present `show` is a local that is destroyed at the end of the body, after `Director::destroyInstance()` has already run. With the teardown moved to the fixture, `show` goes out of scope while the director still exists, and the director is purged afterwards. This is the safer order, because nodes keep pointers to the director's scheduler, action manager and event dispatcher. It is also the order the headless test already has, since its `stage` is declared before `show`. `show.clear()` stays at the end of the window test, so the links between the units are still broken before the scene goes.

The frame count is the second half of the same staging. The number 27 stands in `stage.run(show.scene, 27)` and again in the window test's loop, and both frames are compared with the `units` reference. At 1/60 s per step that is 0.45 s of animation, chosen because both pulses are near their strongest. If someone moved the headless test to 30 frames and refreshed the picture, the window test would still draw 27, or 0.45 s against 0.5 s, and would probably fail on the pulsing colours for no real reason. A single `kFrames` in the fixture, carrying the explanation that now sits beside the headless call, ties both tests to the same moment.

The drawing itself does not change. The window has the same title and the same size from `UnitsShowcase::kWidth` and `kHeight`, the policy is still `SHOW_ALL`, and the loop still draws 27 frames of 1/60 s. The comparison with the reference and the optional capture keep using a local `view`, so they need no changes.

The two existing tests pin the passing path, and both must keep matching the reference. I do not add a test that fails on purpose to prove the cleanup, because a fatal failure inside a fixture test would itself be reported as a failure. The failing path can be checked by hand, by making the scene null for one run and confirming that `closeWindow()` is reached with `_window` set.

@@ -16,10 +16,42 @@
 
 class UnitsShowcaseTest : public battletest::UnitStage {
 protected:
+    // The frame of the reference, in steps of 1/60 s: both pulses are near their strongest.
+    static constexpr int kFrames = 27;
+
     void TearDown() override {
+        closeWindow();
         ImageManager::getInstance()->reset();
         UnitStage::TearDown();
     }
+
+    // Puts a real window of the showcase's size on the director; null when none can be made. TearDown
+    // closes it, also after a fatal failure in the test.
+    GLViewImpl* openWindow() {
+        Director* director = Director::getInstance();
+        const float width = battletest::UnitsShowcase::kWidth;
+        const float height = battletest::UnitsShowcase::kHeight;
+        _window = GLViewImpl::createWithRect("Kavrinth units showcase", Rect(0, 0, width, height));
+        if (!_window) return nullptr;
+        _window->retain();
+        director->setOpenGLView(_window);
+        _window->setDesignResolutionSize(width, height, ResolutionPolicy::SHOW_ALL);
+        return _window;
+    }
+
+private:
+    void closeWindow() {
+        if (!_window) return;
+        Director* director = Director::getInstance();
+        director->purgeDirector();
+        director->setOpenGLView(nullptr);
+        _window->end();
+        _window->release();
+        _window = nullptr;
+        Director::destroyInstance();
+    }
+
+    GLViewImpl* _window = nullptr;  // retained while open
 };
 
 }  // namespace
@@ -29,8 +61,7 @@
     ASSERT_NE(stage.view(), nullptr);
     battletest::UnitsShowcase show = battletest::UnitsShowcase::build();
     ASSERT_TRUE(show.scene) << "a showcase unit is missing";
-    // 27 frames of 1/60 s: both pulses are near their strongest.
-    stage.run(show.scene, 27);
+    stage.run(show.scene, kFrames);
 
     // What the picture should show, in numbers.
     EXPECT_EQ(show.burning->getColor().r, 255);
@@ -53,19 +84,13 @@
 //   SDL_VIDEODRIVER=x11 KAV_SHOWCASE_WINDOW=units.png xvfb-run -a battle_tests --gtest_filter='*RealWindow*'
 // and the frame the window shows is saved to that file as well.
 TEST_F(UnitsShowcaseTest, ARealWindowDrawsTheReferenceFrame) {
-    Director* director = Director::getInstance();
-    GLViewImpl* view = GLViewImpl::createWithRect(
-        "Kavrinth units showcase",
-        Rect(0, 0, battletest::UnitsShowcase::kWidth, battletest::UnitsShowcase::kHeight));
+    GLViewImpl* view = openWindow();
     ASSERT_TRUE(view) << "no window could be opened";
-    view->retain();
-    director->setOpenGLView(view);
-    view->setDesignResolutionSize(battletest::UnitsShowcase::kWidth, battletest::UnitsShowcase::kHeight,
-                                  ResolutionPolicy::SHOW_ALL);
     battletest::UnitsShowcase show = battletest::UnitsShowcase::build();
     ASSERT_TRUE(show.scene);
+    Director* director = Director::getInstance();
     director->runWithScene(show.scene);
-    for (int i = 0; i < 27; ++i)
+    for (int i = 0; i < kFrames; ++i)
         director->drawScene(1.0f / 60);
     EXPECT_TRUE(kavtest::matchesReference(view, "../battle/showcase", "units"));
     const char* capture = std::getenv("KAV_SHOWCASE_WINDOW");
@@ -73,9 +98,4 @@
         EXPECT_TRUE(view->saveFramePNG(capture)) << capture;
     }
     show.clear();
-    director->purgeDirector();
-    director->setOpenGLView(nullptr);
-    view->end();
-    view->release();
-    Director::destroyInstance();
 }
